When the main window reads settings that name another language, the program's current language changes, but the window goes on using the language file it opened at start-up. Texts then come from the old language while the settings say the new one. Reading such settings through the window should bring its language file into line, and a window that is already translated should show the new language at once.

The main window opens the language file while it is being built, as its header comment says, and that file belongs to whatever language IdiomaActual names at that moment. TMainForm::LeerConfiguracion then calls shell::LeerConfiguracion and re-lays the panels, and does nothing else. The language is one of the program-wide settings, so reading with modo 1 can change IdiomaActual. Text lookups use the file that is open, not the name, and AbrirArchivoIdioma is the call meant to re-open it after a change of language. Nothing in the window's function makes that call. It still has to be checked whether shell::LeerConfiguracion re-opens the file itself. Its contract speaks only of settings, so probably it does not, and a second opening of the same file would be harmless.

Suppose the window was built with IdiomaActual holding "Castellano" and the program-wide file names "English". Under the present lines, LeerConfiguracion(1) leaves IdiomaActual as "English" while the Castellano file stays open, so later lookups still answer from it. Under the new lines the name kept before the read differs from the one after it, so AbrirArchivoIdioma runs and opens the English file. If both names are "Castellano", the comparison finds no difference and only the panels are re-laid, exactly as now.

I compare the name before and after the read instead of testing modo. The language is what matters, and a comparison also covers modo 0 if the defaults bring another language, without re-opening a file that is already right. The old name has to be a std::string copy, because IdiomaActual is a character array that the read overwrites in place. The document commands need no such step, since a document's settings file never gives the language back.

Opening the file is not enough once the window has been activated, because its captions and the standard words were taken from the old file. In that case TraducirFormulario and CargarPalabrasEstandar have to run again. Before the first activation they are left out, because activation does that work and will find the new file open. I call the two functions directly and do not go through FormActivate, which is the activation step and should keep that meaning. The order matters: the file is opened first, then the texts are read from it. A caption missing from the new language file probably keeps its old text, which is how a missing entry should behave.

A test should build the window with one language, write a program-wide settings file naming another, call LeerConfiguracion(1) and check that a lookup returns the second language's text. A second case should do the same after activation and check a translated caption and one of the standard words. A third should read settings with the same language and check that the texts stay as they are. The file's header comment says the window translates itself on its first activation, so it has to mention the new occasion as well.

@@ -3,7 +3,8 @@
  * hands them to a QtUiServices object that it installs as the program's UI services, and opens the
  * language file. The table, document and settings commands forward to the shell and database
  * functions of the same name; reading a document or the settings also re-lays the panels. On its
- * first activation the window translates itself and loads the standard words.
+ * first activation the window translates itself and loads the standard words. Settings that change
+ * the language also re-open the language file, and a window already translated is translated again.
  */
 #include "shell/main_form.h"
 
@@ -83,7 +84,19 @@
 int TMainForm::LeerHorarioActual(const char* ruta) { return shell::LeerHorarioActual(ruta); }
 
 void TMainForm::LeerConfiguracion(int modo) {
+  // A copy: the read overwrites IdiomaActual in place.
+  const std::string idiomaAnterior = IdiomaActual;
   shell::LeerConfiguracion(modo);
+  if (idiomaAnterior != IdiomaActual) {
+    // The open language file is still the previous language's.
+    AbrirArchivoIdioma();
+    // The texts already taken from the previous file are read again. Before the first activation
+    // there are none: the activation reads them from the file just opened.
+    if (activado_) {
+      TraducirFormulario(this);
+      CargarPalabrasEstandar();
+    }
+  }
   AjustarPaneles(width(), height());
 }
 
